When building the test certificates fails, the exception often does not explain why. It carries a single OpenSSL error, the oldest on the thread, which may be left over from unrelated work, and any further errors stay queued for later OpenSSL calls to trip over. A failing extension is identified only by its value or by a generic step name. The message should give the errors OpenSSL queued since certificate creation began, with their detail text, name the extension concerned, and say so when OpenSSL recorded no error. Errors pending beforehand may be discarded.

The fault is in how throw_openssl_error reads the OpenSSL error queue. It calls ERR_get_error once, formats that code with ERR_error_string_n and throws. ERR_get_error removes and returns the oldest entry of a queue that belongs to the whole thread, so the text in the exception is whatever was queued first, not necessarily what the failing step queued.

That matters because this code shares its thread with other OpenSSL users. The HTTP client test calls make_test_pki inside a test, and the HTTPS test server and the demo site call it too. Suppose an earlier TLS handshake on the thread left a certificate verification error in the queue, and EVP_EC_gen then fails. Today the exception reads "test PKI: EVP_EC_gen: " followed by the verification error, which sends the reader after the wrong problem. The real cause stays in the queue, where a later TLS call may pick it up, since SSL_get_error consults the same queue.

So two things have to happen: the queue must hold no older entries when the work starts, and a failure must take out everything it finds. For the first, I call ERR_clear_error at the top of make_test_pki, before the CA key is made. In the example above, the verification error is then gone before EVP_EC_gen runs, and the message holds what was queued after that point. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the caller's entries, but a mark does not help to read just the newer entries oldest first. Clearing before a fresh piece of work is the usual OpenSSL convention, and it is a side effect I am willing to state openly in the comments.

For the second, a small helper loops until the queue is empty and joins the entries with "; ", oldest first. I use ERR_get_error_all instead of ERR_get_error because it also hands back the data string attached to an entry. ERR_error_string_n formats just the code, so that detail is lost today, and for extension parsing it is probably the most useful part, as it can say which name or value was rejected. EVP_EC_gen already requires OpenSSL 3, so ERR_get_error_all is available. The data is appended only when ERR_TXT_STRING is set and the string is not empty, and it is copied at once, because the pointer refers to storage owned by the queue.

An empty queue needs its own answer. A call can fail without recording an error, and then ERR_get_error returns 0. The present code formats that zero as if it were a real code, giving text that starts with "error:00000000". The new code says "no OpenSSL error recorded" instead, which is honest and easy to search for.

The step name in add_extension has a related weakness. When X509V3_EXT_conf_nid returns null, the step passed to check is just value, so a failure for NID_basic_constraints with "critical,CA:TRUE" begins "test PKI: critical,CA:TRUE: ". When X509_add_ext fails, the step is the bare function name, and nothing says which extension was being added. I build one description from OBJ_nid2sn(nid) and the value and put the function name before it. The same failure then begins "test PKI: X509V3_EXT_conf_nid basicConstraints=critical,CA:TRUE: ". The temporary strings live until the end of each check call, so passing c_str() is safe, and check can keep its const char* parameter.

The exception type and the "test PKI: " prefix stay as they are, and the formatted code of each individual error is still limited by the 256-byte buffer, while its data string is not and the joined message can be longer. The file's opening comment speaks only of OpenSSL's error text, so it should describe the clearing and the complete report.

The failures are hard to provoke through make_test_pki, because it takes no arguments. What a test can pin down is the clearing: put an error on the thread's queue with ERR_raise, call make_test_pki, and expect that the old entry is no longer there afterwards. The text for a failing step is best checked by temporarily passing a bad extension value while developing and reading the message.

@@ -3,8 +3,10 @@
  * three as PEM text. make_test_pki creates a fresh P-256 key and a self-signed CA certificate,
  * then a second key and a leaf certificate issued by that CA, and finally writes each object into
  * a memory BIO to get PEM. Every OpenSSL result goes through check, which throws
- * std::runtime_error with the step name and OpenSSL's error text. The keys and certificates sit in
- * unique_ptrs with OpenSslFree, so they are freed on return and on a throw alike.
+ * std::runtime_error with the step name and the text of all errors in the thread's OpenSSL queue.
+ * make_test_pki clears that queue first, so errors from earlier work are not reported as its own,
+ * and a throw leaves it empty. The keys and certificates sit in unique_ptrs with OpenSslFree, so
+ * they are freed on return and on a throw alike.
  */
 #include "support/test_pki.hpp"
 
@@ -33,12 +35,32 @@
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
 
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first.
+// The queue is empty afterwards, so later OpenSSL calls on the thread do not meet these errors.
+std::string drain_openssl_errors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        // ERR_error_string_n writes at most sizeof text bytes, cutting a longer message to fit the
+        // 256-byte buffer.
+        ERR_error_string_n(code, text, sizeof text);
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+        // Some entries carry extra detail, such as the rejected value. It is copied at once, since
+        // data points into the queue's own storage.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            joined += std::string(" (") + data + ")";
+        }
+    }
+    // A call can fail without queueing anything.
+    if (joined.empty()) return "no OpenSSL error recorded";
+    return joined;
+}
+
 [[noreturn]] void throw_openssl_error(const char* step) {
-    char text[256] = {};
-    // ERR_error_string_n writes at most sizeof text bytes, cutting a longer message to fit the
-    // 256-byte buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    throw std::runtime_error(std::string("test PKI: ") + step + ": " + text);
+    throw std::runtime_error(std::string("test PKI: ") + step + ": " + drain_openssl_errors());
 }
 
 void check(bool ok, const char* step) {
@@ -56,8 +78,11 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, OpenSslFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension != nullptr, value);
-    check(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext");
+    // The value alone does not say which extension failed, so the step also gives the short name,
+    // as in "basicConstraints=critical,CA:TRUE".
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    check(extension != nullptr, ("X509V3_EXT_conf_nid " + described).c_str());
+    check(X509_add_ext(cert, extension.get(), -1) == 1, ("X509_add_ext " + described).c_str());
 }
 
 // A certificate for `key`, signed by the issuer, or self-signed when there is none.
@@ -121,6 +146,10 @@
 // The CA is made first because the leaf takes its issuer name and authority key identifier from it
 // and is signed with the CA's key.
 TestPki make_test_pki() {
+    // The error queue belongs to the whole thread. Whatever earlier OpenSSL work left there is
+    // dropped, so that a failure below reports its own cause.
+    ERR_clear_error();
+
     Key ca_key = make_p256_key();
     Certificate ca = make_certificate(ca_key.get(), "Zelvora Test CA", nullptr, nullptr);
     Key leaf_key = make_p256_key();
